The tests for the skin's look repeat the expected text, accent and disabled colours as raw RGB bytes in two separate tests. Changing the sample palette means finding and matching each copy. Each expected colour should be stated once, beside the sample palette, with every check kept.

The sample palette gives five colours as #rrggbb text, and the tests then state the expected results as `QColor` bytes. `ReadsTheFiveColours` spells out all five. The checks on `QApplication::palette()` spell out three of them again: text, accent and disabled. Nothing in the code ties those copies together, and although a comment above the later checks says the current item is the accent, a reader has to decode 0xff, 0x8a, 0x1f to see that these bytes are the sample palette's accent.

I will give the five expected colours names directly below `kPalette` and use those names in both tests. Background and face are each expected only once in these checks, but naming them too keeps the set complete and lets it be compared with the palette text at a glance. I considered building the expected colours from the palette text, or comparing the application's palette with what `ReadSkinColours` returns. Either would save more typing but weaken the tests: a parsing mistake could then appear on both sides of a comparison and go unnoticed. The bytes therefore stay written by hand, independent of the reader under test.

Take the accent. Today `Accent=#ff8a1f` is matched by `QColor(0xff, 0x8a, 0x1f)` in the reading test and by the same expression in the `QPalette::Highlight` check. If the sample became `#3080ff`, both expressions would need new bytes, and missing one would fail that test although the program is right. With `kAccent`, one definition next to the sample changes and both checks follow. For the present sample, both checks still compare against exactly the same colour as before.

The constants are plain `const QColor` objects made from integer components, so they do not need the application object to exist first. No check is dropped or loosened, and the disabled colour is still checked through the `QPalette::Disabled` group. No new test is needed, since the existing assertions already pin these values.

@@ -25,17 +25,23 @@
 const char kPalette[] =
     "[PALETTE]\nBackground=#121419\nFace=#1a1d24\nText=#e9ebf0\nAccent=#ff8a1f\n"
     "Disabled=#5c626f\n";
+// The colours of kPalette, written out by hand so that they do not depend on the reader.
+const QColor kBackground(0x12, 0x14, 0x19);
+const QColor kFace(0x1a, 0x1d, 0x24);
+const QColor kText(0xe9, 0xeb, 0xf0);
+const QColor kAccent(0xff, 0x8a, 0x1f);
+const QColor kDisabled(0x5c, 0x62, 0x6f);
 
 TEST(SkinLook, ReadsTheFiveColours) {
   TempDir dir;
   WriteFile(dir / "Palette.ini", kPalette);
   const std::optional<SkinColours> c = ReadSkinColours(dir.path());
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->background, QColor(0x12, 0x14, 0x19));
-  EXPECT_EQ(c->face, QColor(0x1a, 0x1d, 0x24));
-  EXPECT_EQ(c->text, QColor(0xe9, 0xeb, 0xf0));
-  EXPECT_EQ(c->accent, QColor(0xff, 0x8a, 0x1f));
-  EXPECT_EQ(c->disabled, QColor(0x5c, 0x62, 0x6f));
+  EXPECT_EQ(c->background, kBackground);
+  EXPECT_EQ(c->face, kFace);
+  EXPECT_EQ(c->text, kText);
+  EXPECT_EQ(c->accent, kAccent);
+  EXPECT_EQ(c->disabled, kDisabled);
 }
 
 TEST(SkinLook, ASkinWithoutAllFiveHasNoColours) {
@@ -125,9 +131,9 @@
   }
   // Text is the skin's text colour, the current item the accent, tooltips the face.
   const QPalette p = QApplication::palette();
-  EXPECT_EQ(p.color(QPalette::Text), QColor(0xe9, 0xeb, 0xf0));
-  EXPECT_EQ(p.color(QPalette::Highlight), QColor(0xff, 0x8a, 0x1f));
-  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(0x5c, 0x62, 0x6f));
+  EXPECT_EQ(p.color(QPalette::Text), kText);
+  EXPECT_EQ(p.color(QPalette::Highlight), kAccent);
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), kDisabled);
 
   QWidget owner;
   owner.resize(100, 100);
